When the player minimizes or hides the game's window, the game plays on unseen: time passes, the sound is still heard, and the screen is still kept awake if the game asked for that. An ordinary windowed game should stand still while its window cannot be seen, with its sound waiting and the screen free to sleep. Once the window is back, it should carry on where it stopped, without a jump in time and with its whole picture shown. Closing the hidden window must still end the game. Headless runs, recordings, and runs with an input script, a frame count or a duration must go on as they do now.

The frame loop collects what the window reports in an `SdlInputMapper::Actions` and then reads two of its members, `quit` and `toggleFullscreen`. The mapper also fills in `visible`, an optional bool that holds the window's last hide or show, and the loop ignores it. A pass with a minimized window therefore goes on to `ApplyDue` and to computing `dt`, exactly like a pass with a window on the screen.

For the player this means that minimizing is no pause. The clock `last` keeps moving, so each hidden frame gets its real-time `dt` and the game advances by it. Nothing here tells the audio output that the window is gone, so the sound goes on too. The screen saver follows `platform.screenAwake()` alone, so a game that asked for the screen to stay awake keeps it awake from behind a minimized window.

The information is already delivered, so the loop only has to act on it. `SdlAudioOutput::SetPaused` keeps what is queued and lets it be heard on resuming, which is the behaviour I want for a rest. `SdlWindow::Invalidate` makes the next `Present` show the whole picture. That matters because the window otherwise presents only what changed, and a still scene might leave a restored window partly stale.

I considered keeping the loop running and passing a `dt` of zero while hidden. That would still run every stage of the engine and draw pictures nobody sees, and component code would get frames of no length. Setting the time scale to zero is worse, because the sound system deliberately plays on at time scale 0 and the game itself probably uses the time scale for its own pauses. Taking no frame step at all is simpler and cheaper.

Not every run may rest. A run with `o.frames` or `o.seconds` set has an end that is counted in frames or in engine time, and if it stopped stepping while minimized it would never get there. A replayed input script is timed by `engine.time().unscaledTime`, and a recording has to hold the whole run. `MayRest` therefore allows a rest only when the run is not headless, has no script, does not record and has neither limit. All other runs ignore hides and shows as they do today.

The state goes into a small class, `HiddenRest`, because three things have to change together when a rest begins or ends: the flag, the audio pause and the moment from which the rest is measured. `Follow` takes the optional `visible` and does nothing unless the value reverses the present state. The window reports being exposed as a show as well, so a `true` while the game is already playing is normal and must have no effect.

Time needs the most care. `last` holds the counter value of the latest frame, and after a rest `now - last` would include the whole time the window was hidden. The engine caps a long frame itself, but even a capped frame would be a visible jerk. Setting `last` to the current counter value would give a frame of almost no length instead. I let `Follow` return the ticks of the rest that just ended and add them to `last`, so the next `dt` is the real time between the two frames without the rest.

Take an open-ended windowed run whose latest frame has `last` at 10.000 s, with the hide handled at 10.016 s and the show at 70.016 s. Under the present lines the loop keeps going through those 60 seconds, and the game is about a minute further on when the player returns. Under the new lines the rest starts at 10.016 s and `Follow` returns 60 s worth of ticks, so `last` becomes 70.000 s. A frame taken at 70.016 s then gets a `dt` of 0.016 s, and the game continues where it stood.

Now take the same window with `o.seconds` at 10, minimized after three seconds. `MayRest` returns false because `o.seconds` is not negative, so `Follow` returns 0 and `resting()` stays false. The loop goes on as before until `unscaledTime` reaches 10 and the check at the end of the loop breaks out. With a rest allowed here, the run would wait for a show that might never come.

A resting loop must not spin. With `SDL_PollEvent` alone and the rest of the pass skipped, the loop would keep a whole core busy. At rest the first event of a pass is therefore fetched with `SDL_WaitEventTimeout` and a limit of 250 ms, and the others are still polled. Only the first call may wait. If every call did, a restored window would have to see a quiet quarter of a second before the loop got to `Follow`. An arriving event ends the wait early, so coming back feels immediate.

The order of the checks matters as well. `actions.quit` is examined before the rest, so closing the hidden window from the task bar ends the run as it does now, and the outputs that were asked for are still written. The resting branch comes before `followWindow()`, so whatever size a minimized window reports does not reach the game, and `content` keeps the last rectangle that was in use.

The screen saver block sits at the end of the pass, which a resting pass never reaches. I turn it into a lambda, `keepAwake`, that compares the wish with `screenAwake` and calls SDL only on a change. A resting pass asks for false, and a normal pass asks for `platform.screenAwake()` as before. If the game wanted the screen awake, the first frame after the return restores that, and the platform's recorded wish is never touched.

Two smaller cases remain. The game is allowed to play without sound when no device opens, so the pause is sent only when `audio_.isOpen()`. The `continue` also advances `frame`, but a run that may rest has a negative `frameLimit`, so the count ends nothing. If the window is hidden before the very first step, `frame` is no longer 0 afterwards, and `dt` comes from the adjusted `last`, which is a short positive time.

A test should pin down that a hide reported during a run with a frame count, a duration or a script changes neither the number of frames nor the final state. For an open-ended run, the checks are that `unscaledTime` does not move between hide and show, that the first `dt` afterwards leaves out the hidden time, that a second show has no effect, and that a quit during the rest returns `kOk`. Those cases need a real window or injected SDL window events, so some of them probably have to be tried by hand.

@@ -34,6 +34,8 @@
 
 constexpr double kFixedDt = 1.0 / 60.0;
 constexpr const char* kPackageId = "com.sirenville.firestation";
+// How long a resting game waits for an event before it looks again (milliseconds).
+constexpr int kHiddenWaitMs = 250;
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "sirenville: %s\n", line.c_str());
@@ -60,6 +62,53 @@
     Log::Write("No scene in the project yet: running an empty world");
     return {};
 }
+
+// Whether a run may stand still while its window cannot be seen. Only an open-ended game may:
+// a run with an end, a replayed script or a recording has to go on to its last frame.
+bool MayRest(const RunOptions& o, bool scripted, bool recording) {
+    if (o.headless || scripted || recording) return false;
+    return o.frames < 0 && o.seconds < 0;
+}
+
+// Lets a game rest while its window is minimized or hidden: the loop takes no frame steps
+// and the sound waits where it is, until the window can be seen again.
+class HiddenRest {
+public:
+    // With `allowed` false the game never rests.
+    HiddenRest(bool allowed, SdlWindow& window, SdlAudioOutput& audio)
+        : allowed_(allowed), window_(window), audio_(audio) {}
+
+    bool resting() const { return resting_; }
+
+    // Fetches the first event of a pass; false when there is none. At rest it waits a moment
+    // for one, so that a hidden game does not keep the processor busy.
+    bool FirstEvent(SDL_Event& ev) const {
+        return (resting_ ? SDL_WaitEventTimeout(&ev, kHiddenWaitMs) : SDL_PollEvent(&ev)) != 0;
+    }
+
+    // Takes in the window's last hide (false) or show (true), if any. Returns the length of
+    // the rest that just ended, in performance counter ticks; 0 when none did.
+    Uint64 Follow(std::optional<bool> visible) {
+        // Only a hide while playing or a show while resting changes anything.
+        if (!allowed_ || !visible || *visible != resting_) return 0;
+        resting_ = !resting_;
+        if (audio_.isOpen()) audio_.SetPaused(resting_);
+        if (resting_) {
+            since_ = SDL_GetPerformanceCounter();
+            return 0;
+        }
+        // What the window showed before may be gone.
+        window_.Invalidate();
+        return SDL_GetPerformanceCounter() - since_;
+    }
+
+private:
+    const bool allowed_;
+    SdlWindow& window_;
+    SdlAudioOutput& audio_;
+    bool resting_ = false;
+    Uint64 since_ = 0;  // when the rest began
+};
 
 bool WriteDump(const std::string& path, const Engine& engine, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -170,23 +219,39 @@
         frameLimit = script ? static_cast<long>(std::ceil((script->endTime() + 1.0) / kFixedDt)) : 600;
 
     SdlInputMapper mapper;
-    // SDL holds the screen awake on its own; the desktop lets it sleep until the game asks.
+    HiddenRest rest(MayRest(o, script.has_value(), audio.lossless()), window, audio);
+    // SDL holds the screen awake on its own; the desktop lets it sleep until the game asks,
+    // and while the game rests.
     SDL_EnableScreenSaver();
     bool screenAwake = false;
+    auto keepAwake = [&screenAwake](bool awake) {
+        if (awake == screenAwake) return;
+        screenAwake = awake;
+        awake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    };
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         SdlInputMapper::Actions actions;
-        for (SDL_Event ev; SDL_PollEvent(&ev);)
+        SDL_Event ev;
+        for (bool got = rest.FirstEvent(ev); got; got = SDL_PollEvent(&ev) != 0)
             if (input) mapper.Handle(ev, *input, window, actions);
         if (actions.quit) break;
         if (actions.toggleFullscreen) window.ToggleFullscreen();
+        // The time of a rest belongs to no frame.
+        last += rest.Follow(actions.visible);
+        if (rest.resting()) {
+            // Nobody is looking: the screen may sleep, whatever the game last asked for.
+            keepAwake(false);
+            continue;
+        }
         content = followWindow();
 
         if (script) script->ApplyDue(engine.time().unscaledTime, engine);
         double dt = kFixedDt;
         if (!o.headless) {
-            // A window runs in real time; the engine caps a long frame itself.
+            // A window runs in real time, less the time it rested (`last` has moved on by
+            // that); the engine caps a long frame itself.
             const Uint64 now = SDL_GetPerformanceCounter();
             dt = frame == 0 ? kFixedDt : static_cast<double>(now - last) / ticksPerSecond;
             last = now;
@@ -205,10 +270,7 @@
                 if (spent < kFixedDt) SDL_Delay(static_cast<Uint32>((kFixedDt - spent) * 1000.0));
             }
         }
-        if (platform.screenAwake() != screenAwake) {
-            screenAwake = platform.screenAwake();
-            screenAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        }
+        keepAwake(platform.screenAwake());
         if (platform.quitRequested()) break;
         if (o.seconds >= 0 && !o.headless && engine.time().unscaledTime >= o.seconds) break;
     }
